The test client for two programs at once can only decline when the program says that another user saved the compilation meanwhile. Accepting the offer to read the compilation again cannot be tested from a second program, though that is where one educator's work could overwrite another's. Add a `reload` action. It accepts the offer, writes the description and modified state the window then holds, and waits for a second go-ahead. Then it saves with only the description changed and reports the outcome. An unknown action word should get the usage text and exit code 1. `save` and `delete` stay as they are.

The client opens a compilation in the editor, types a description, answers every question, waits for the test and presses OK. Just before OK it scripts `TBoxAnswer::No`, so when the program says that the compilation changed meanwhile, the only reply it can give is to keep the window. The other half of that question, having the stored compilation read again, is out of reach for a test that runs two processes.

That half matters because it is how a user gets out of the conflict. `CompilationChange.h` says that a save goes ahead only while the count of saves is the one read when the compilation was opened. Reading again therefore has to bring in the other user's header and answers, and also the new count. If any of these stayed old, the next OK would either be refused again or store the wrong answers.

I make this a separate action called `reload` and leave `save` alone, because a test that runs `save` relies on the window being kept. `reload` shares the whole path up to OK and differs in the scripted answer, Yes where `save` has No. The press itself, scripting the answer, calling `BitBtnOKClick` and reporting, is now needed twice, so it becomes a small helper, `PressOK`, that takes the answer as a parameter.

After the first press I need to know whether the program really offered to read again. A visible editor is not enough evidence, since a refusal for a deleted compilation probably leaves the window open too. I look through the recorded dialogs for one containing `ReloadChangedCompilationText()`. I use `contains` and not equality, because that text starts with a blank line and is evidently meant to follow another one. How the editor joins the two still has to be checked, but any plain concatenation satisfies the test.

Once the compilation has been read again, the client writes one line about the window. It is `window: ` followed by the description field's text, or `modified: ` followed by it when `Modified()` still returns true. I report the state and do not judge it, because this program only acts and speaks, while the test that starts it does the checking. That keeps the client usable for a test that expects a failure.

For the second save I change only the description and leave the answers as they were read again. Answering every question once more would be the obvious repetition of the first round, but it would hide a fault: the database would hold this client's answers whether or not the other user's had been loaded. With the description alone changed, the stored row carries this client's description and the other program's answers, and a test can tell them apart in the database.

The second OK waits for its own line on standard input through `AwaitGo`, as the first one does. The test can then inspect the database between the two saves, or let a third program save in that gap. The cost is that a test using `reload` must send two lines when a reload takes place. If standard input is closed instead, `AwaitGo` probably ends the client with its own exit code, as it would at the first wait.

Take a compilation described as `Prova`, opened by this client with answer 1, while another client stores it first with answer 2. Under `save`, the description field holds `1-Prova`, No is scripted, the question is reported and the window is then closed, losing its changes. Under `reload`, Yes is scripted, the question is reported as before, and the next line should be `window: 2-Prova`. Then come `ready` and, after the go-ahead, `saved`. The stored description is then `1-Prova` with answers of code 2.

The recorded dialogs have to be cleared between the two presses. `Report` writes its `ok` text only when no messages are left to list, so without `ClearShown` the first question would be listed again and `saved` would not appear after a successful second save. I clear only in the reload branch and not inside `PressOK`, because a message recorded before the first OK should still be reported, as it is today.

If nobody saved meanwhile, the first press of `reload` simply saves. The offer is not found among the dialogs, and the client writes `saved` and stops there. If the second press is refused, whatever the program says is reported and the existing block closes the window that is still visible. I script Yes for that press as well. An unused Yes left in the script does no harm when the closing question asks for consent, whereas an unused No could hold the window open.

The argument check looks only at the count today. With `svae` as the action, `argc` is 5, the check passes and the program goes on towards the database. With a third action word, such a slip is easier to make and harder to notice. I compare the word with the three known ones in the same condition, so `svae` prints the usage text and returns 1 before any connection is opened. Calls with `save` or `delete` and four arguments pass as before.

A test should start two clients on one compilation, wait for `ready` from both, let the `save` client finish and then release the `reload` client. It should pin the question line, the `window:` line with the other client's description, the second `ready` and the final `saved`. In the database it should check the description from one client and the answers from the other. A second case with nobody else saving should give a single `saved`. The comment at the top of the program is the protocol those tests are written against, so it has to describe the new action and its extra lines.

@@ -2,17 +2,28 @@
 // programs at once: it opens the compilations list on the server database and
 // acts on one compilation through the program's own windows.
 //
-//   CompilationClient CONNECTION save|delete DESCRIPTION ANSWER
+//   CompilationClient CONNECTION save|reload|delete DESCRIPTION ANSWER
 //
 // save    opens the compilation in the editor, answers every question with
-//         ANSWER (the stored code) and describes it "ANSWER-DESCRIPTION"
+//         ANSWER (the stored code) and describes it "ANSWER-DESCRIPTION";
+//         told that it changed meanwhile, keeps the window as it is
+// reload  does as save, but told that the compilation changed meanwhile has
+//         it read again, then saves it with the description alone changed
 // delete  selects the compilation in the list
 //
 // Then it writes "ready" on standard output and waits for a line on standard
-// input before it presses OK (save) or "Elimina" and confirms (delete), so
-// that the test decides when the programs act, at once or one after the
-// other. Last it writes "saved", "deleted", or the kind and text of every
-// message the program showed, one a line ("warning: ...").
+// input before it presses OK (save, reload) or "Elimina" and confirms
+// (delete), so that the test decides when the programs act, at once or one
+// after the other. Last it writes "saved", "deleted", or the kind and text of
+// every message the program showed, one a line ("warning: ...").
+//
+// A reload that was offered the compilation as stored goes on after those
+// messages: it writes the description the window now holds ("window: ...", or
+// "modified: ..." when the window still counts as changed), types its own,
+// writes "ready" and waits a second time, presses OK again and writes what
+// came of it in the same way.
+//
+// Wrong arguments, an unknown action among them, end it with exit code 1.
 #include "CompilationMessages.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -58,17 +69,44 @@
     Say(lines.isEmpty() ? ok : lines.join(QLatin1Char('\n')));
 }
 
+// Presses OK in the editor and reports what came of it; onChanged answers the
+// program when it says that the compilation changed meanwhile.
+void PressOK(TFormTableEdit& editor, TBoxAnswer onChanged)
+{
+    DialogScript::PushAnswer(onChanged);
+    editor.BitBtnOKClick();
+    Report(QStringLiteral("saved"));
+}
+
+// Whether the program offered to read the compilation again as stored.
+bool ReloadOffered()
+{
+    for (const DialogScript::Shown& box : DialogScript::ShownDialogs())
+        if (box.text.contains(ReloadChangedCompilationText()))
+            return true;
+    return false;
+}
+
+// The description the editor holds, and whether it has unsaved changes.
+void SayWindow(const TFormTableEdit& editor, const QLineEdit& editDescription)
+{
+    const QString state = editor.Modified() ? QStringLiteral("modified: ") : QStringLiteral("window: ");
+    Say(state + editDescription.text());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareTestEnvironment();
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: CompilationClient CONNECTION save|delete DESCRIPTION ANSWER\n");
+    const QStringList actions{QStringLiteral("save"), QStringLiteral("reload"), QStringLiteral("delete")};
+    if (argc != 5 || !actions.contains(QString::fromUtf8(argv[2]))) {
+        std::fprintf(stderr, "usage: CompilationClient CONNECTION save|reload|delete DESCRIPTION ANSWER\n");
         return 1;
     }
     const QString action = QString::fromUtf8(argv[2]);
+    const bool reload = action == QLatin1String("reload");
     const QString description = QString::fromUtf8(argv[3]);
     const int answer = QString::fromUtf8(argv[4]).toInt();
     DialogScript::Begin();
@@ -97,17 +135,26 @@
                 auto* editor = qobject_cast<TFormTableEdit*>(QApplication::activeModalWidget());
                 if (!editor)
                     return;
-                editor->findChild<QLineEdit*>(QStringLiteral("EditDescription"))
-                    ->setText(QStringLiteral("%1-%2").arg(answer).arg(description));
+                auto* editDescription = editor->findChild<QLineEdit*>(QStringLiteral("EditDescription"));
+                const QString ownDescription = QStringLiteral("%1-%2").arg(answer).arg(description);
+                editDescription->setText(ownDescription);
                 TQuestions& questionnaire = editor->Questionnaire();
                 for (int i = 0; i < questionnaire.QuestionCount(); ++i)
                     questionnaire.SetAnswer(i, static_cast<std::uint8_t>(answer));
                 AwaitGo();
-                // Told that the compilation changed meanwhile: keep the window.
-                DialogScript::PushAnswer(TBoxAnswer::No);
-                editor->BitBtnOKClick();
-                Report(QStringLiteral("saved"));
+                // Told that the compilation changed meanwhile: keep the window
+                // (save) or have the compilation read again (reload).
+                PressOK(*editor, reload ? TBoxAnswer::Yes : TBoxAnswer::No);
                 edited = true;
+                if (reload && ReloadOffered()) {
+                    DialogScript::ClearShown(); // reported already
+                    SayWindow(*editor, *editDescription);
+                    // The answers stay as read again, so that the database
+                    // shows whose they are after this save.
+                    editDescription->setText(ownDescription);
+                    AwaitGo();
+                    PressOK(*editor, TBoxAnswer::Yes);
+                }
                 if (editor->isVisible()) {
                     DialogScript::PushAnswer(TBoxAnswer::Yes); // closing loses the changes
                     editor->reject();
